When the line reader fuzz target feeds its text through a pipe, the piece sizes are meant to make lines and '\r\n' pairs straddle reads. Nothing keeps the pieces apart, though: several can pile up in the pipe and reach the reader in a single read. Where the reads split therefore depends on thread timing, and a failure at a read boundary may not come back when the same input is run again. No read should get bytes of more than one piece, the split should be the same on every run, and the target should verify this at startup.

The pipe branch exists to give the reader short reads. Its comment says that the pieces vary in size so that lines and '\r\n' pairs straddle reads. The code only controls how the bytes are written, however. The lambda calls `writeAll` for one piece, advances `pos`, computes the next `step` and writes again at once. A pipe is a byte stream without message boundaries, so a read takes whatever has accumulated, up to the size it asks for.

The writer thread starts as soon as the pipe exists, and the main thread probably still has work to do before its first read. During that time the writer can put many pieces into the pipe, until its capacity stops it. The first read then sees one large block, and the carefully chosen small first pieces have no effect. How often this happens depends on the scheduler, the sanitizer in use and the load on the machine.

Take the text "a\r\nb\n" with `pieceSeed` 1. The first step is 2, and the next is 2 * 7 % 20011 + 1, which is 15. The writer therefore sends "a\r" and then "\nb\n". Under the present lines both writes can land before the first read, and a read with enough room returns all five bytes, so the '\r\n' pair is never split. If the reader happens to be quick, it gets two bytes and then three. One input thus has two possible behaviours.

That is bad for a fuzz target in two ways. Coverage feedback becomes noisy, because the same input may or may not reach the code that joins a line across reads. Worse, a failure found at a particular split may not appear again when the saved input is replayed, which makes it hard to minimise or debug. The target should make the split a function of the input alone.

The fix is to have the writer wait, after each piece, until the pipe is empty. Then no two pieces are ever in the pipe together, and no read can return bytes of both. With the example above, the reader gets "a\r" first, and "\nb\n" is written only once those two bytes are gone. A reader that asks for less than a whole piece still gets that piece in several reads, which is fine, since the sizes of those reads then follow from its own requests.

I considered a pipe in packet mode, where the kernel keeps writes apart by itself. It discards the rest of a packet when the read buffer is too small for it. The reader chooses its own read sizes, so that could lose bytes and make a correct reader look wrong. Sleeping between writes would only make merging less likely while slowing every run. Asking the pipe how much is unread, with `FIONREAD`, gives a definite answer without assuming anything about the reader.

As far as I know there is no event for a pipe that has become empty, so `waitUntilRead` has to ask repeatedly and yields between attempts. That loop needs a way out when the reader goes away with bytes still unread, because the main thread later joins the writer and would otherwise hang. A `poll` with no requested events and a zero timeout covers this: on the write end it reports an error condition once the read end is closed. The function then returns false and the feeding stops, just as it does after a failed write.

Waiting alone is not quite enough for a repeatable split. A large write may be carried out in parts when the pipe has little room, and a read could fall between the parts. POSIX guarantees that writes of up to `PIPE_BUF` bytes are atomic, so I want every piece within that bound. The present modulus lets `step` reach 20011. I replace it with 4093, held in `kMaxPieceBytes`, and a `static_assert` ties that constant to `PIPE_BUF`.

The early pieces keep their sizes. With `pieceSeed` 0 the present steps are 1, 8, 57, 400, 2801 and 19608. Under the new modulus the first five are the same, and the sixth becomes 3236, because 19607 % 4093 is 3235. A long text is therefore cut into more pieces, and each costs a hand-over between the two threads. I accept that cost, because the pipe branch is there for short reads, and the memfd branch remains for reading without such pieces.

The feeding also moves out of the lambda into `feedPieces`, and `openFedPipe` creates the pipe and starts the thread. I do this because a second place now needs the same setup. `feedPieces` takes the write end by value, so the descriptor closes when the function returns, and that close is what gives the reader its end of file. The text is passed as a view, so it has to outlive the thread; the comment on `openFedPipe` says so.

The new guarantee deserves its own check, because losing it would be silent: merged pieces still give the right lines from a correct reader. `checkFeeding` feeds 1000 bytes with a first piece of 1 and reads with a buffer of `PIPE_BUF` bytes. The reads must return 1, 8, 57, 400 and 534 bytes, and then 0. The fifth piece is 534 because the first four add up to 466 and only the remainder is left. With the present writer the first read could just as well return all 1000.

I call this check from `LLVMFuzzerInitialize`, after `SIGPIPE` is ignored, so it runs once per process and adds nothing to each input. It joins its thread before returning, so no thread is left over when fuzzing starts. If the kernel or a later change breaks the separation, the target aborts at startup instead of quietly testing less than it claims.

A few edge cases remain. An empty text writes nothing and closes the pipe, so the reader meets end of file at once, as it does now. The wait after the last piece is harmless, because the reader has to take those bytes before it can reach end of file. A byte-order mark benefits too: with `pieceSeed` 0 its first byte arrives alone and the other two come in a later read, so the reader must recognise the mark across two reads on every run.

@@ -1,11 +1,16 @@
 // Line reader: the input, expanded (see decode), is read from a memfd or through a pipe fed
-// in uneven pieces, and the lines are compared with a plain model of the reading rules:
+// in uneven pieces, each read before the next is written, so that an input splits the same
+// way on every run. The lines are compared with a plain model of the reading rules:
 // split at '\n', one '\r' dropped from each line's end, a last line without '\n' counted
 // when anything follows the last '\n', and a line longer than the limit passed over alone.
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,10 @@
 #include "lists/line_reader.h"
 
 namespace {
+
+// The longest piece written to a pipe: within PIPE_BUF, so that no read sees part of a write.
+constexpr size_t kMaxPieceBytes = 4093;
+static_assert(kMaxPieceBytes <= PIPE_BUF);
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -63,11 +72,61 @@
   return lines;
 }
 
+// Waits until all that was written to the pipe has been read; false when the read end is
+// closed before that.
+bool waitUntilRead(int writeEnd) {
+  for (;;) {
+    int unread = 0;
+    check(ioctl(writeEnd, FIONREAD, &unread) == 0);
+    if (unread == 0) return true;
+    // Without requested events, poll reports only that the read end is gone.
+    pollfd end{writeEnd, 0, 0};
+    if (poll(&end, 1, 0) > 0) return false;
+    std::this_thread::yield();
+  }
+}
+
+// Writes text in pieces of varying sizes, the first of step bytes, so that lines and '\r\n'
+// pairs straddle reads. Each piece waits for the one before to be read: no read gets two.
+void feedPieces(Fd writeEnd, std::string_view text, size_t step) {
+  while (!text.empty()) {
+    const size_t n = std::min(text.size(), step);
+    if (writeAll(writeEnd.get(), text.substr(0, n), "pipe")) return;
+    if (!waitUntilRead(writeEnd.get())) return;
+    text.remove_prefix(n);
+    step = step * 7 % kMaxPieceBytes + 1;
+  }
+}
+
+// The read end of a new pipe that writer, started here, feeds with text; text must outlive
+// the thread.
+Fd openFedPipe(std::string_view text, size_t firstStep, std::thread& writer) {
+  int fds[2];
+  check(pipe(fds) == 0);
+  Fd readEnd(fds[0]);
+  writer = std::thread(feedPieces, Fd(fds[1]), text, firstStep);
+  return readEnd;
+}
+
+// The pieces must come one to a read, whatever the timing of the threads.
+void checkFeeding() {
+  const std::string text(1000, 'a');
+  std::thread writer;
+  Fd readEnd = openFedPipe(text, 1, writer);
+  char buf[PIPE_BUF];
+  for (size_t want : std::vector<size_t>{1, 8, 57, 400, 534, 0}) {
+    Result<size_t> n = readSome(readEnd.get(), buf, sizeof buf, "pipe");
+    check(n.ok() && *n == want);
+  }
+  writer.join();
+}
+
 }  // namespace
 
 // A reader that fails early closes the pipe under its writer: EPIPE, not a signal.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   signal(SIGPIPE, SIG_IGN);
+  checkFeeding();
   return 0;
 }
 
@@ -80,19 +139,7 @@
   Fd readEnd;
   std::thread writer;
   if (viaPipe) {
-    int fds[2];
-    check(pipe(fds) == 0);
-    readEnd = Fd(fds[0]);
-    writer = std::thread([&text, pieceSeed, w = Fd(fds[1])] {
-      // Pieces of varying sizes, so that lines and '\r\n' pairs straddle reads.
-      size_t pos = 0, step = pieceSeed + 1;
-      while (pos < text.size()) {
-        size_t n = std::min(text.size() - pos, step);
-        if (writeAll(w.get(), std::string_view(text).substr(pos, n), "pipe")) break;
-        pos += n;
-        step = step * 7 % 20011 + 1;
-      }
-    });
+    readEnd = openFedPipe(text, pieceSeed + 1, writer);
   } else {
     readEnd = Fd(memfd_create("list", MFD_CLOEXEC));
     check(readEnd.isOpen());
